The extraction cross-check only judges where stars are. Nothing checks how bright the extractor says they are or whether the list comes brightest first, although the solver builds its quads from the brightest stars. A bright isolated star that is missed goes unnoticed too, because only detections that were made are scored.

The check should also fail when clearly different stars are ranked the wrong way round, against the rendered truth and against the external catalogue, when the list is not brightest first, or when many of the brighter isolated stars are missing. The existing position checks must stay as strict as they are.

The test today is entirely about geometry. `Point` holds only `x` and `y`, `isolated_truth` pushes `{s.x, s.y}` and drops the flux it has just used for its crowding test, and the loop over `extraction->stars` copies `s.x` and `s.y` but never reads `s.flux`. Every expectation that follows is either a count of matches or a median distance.

That leaves a real gap, because brightness decides which stars get used. The extractor promises its stars brightest first, `ImageStar::flux` is documented as larger for brighter stars, and the solver takes its quads from the brightest few. An extractor that gave every star the same flux, with unchanged positions, would pass everything here while handing the solver an arbitrary set of stars.

The second gap is about absence. The scoring loop starts from our detections and skips those without a truth star within 1.5 px. The loop that starts from `truth` only records an offset when both extractors found the star. A bright isolated star that our extractor misses therefore never appears in any figure. The floor of 40 scored stars catches a collapse, but not the loss of a number of bright stars from a longer list.

The external catalogue already carries what I need. `source_extractor` asks for `FLUX_AUTO` as the third column, but the parser stops after the first two. Reading one more value gives an independent brightness without touching the configuration. A row must then also have a readable flux to be kept, which can only reduce the number of matches, so the 90% match requirement does not become easier to meet.

I replace `Point` with `Source`, which adds a flux to the position. The alternative is a flux vector beside each position vector, but then `nearest` would still return a bare distance and I could not tell which flux belongs to the match. So `nearest` now returns a `Match` with the index and the distance. The comparison remains `d < best.distance` starting from `within`, so the same neighbours are accepted as before and the position medians keep their values.

Comparing flux values directly would be wrong. The three sources measure different things: the renderer's flux is total ADU before vignetting, the extractor's flux by default is the light in a small box, and `FLUX_AUTO` uses an aperture of its own. A fitted scale factor would need a tolerance that I could only guess. What the solver depends on is the order, so I compare the order.

Order between nearly equal stars is not meaningful either. The second case has vignetting of 0.2, so a star in a corner keeps 80% of its light and can fall behind a central star that is up to 1.25 times fainter. `brightness_order` therefore looks only at pairs whose reference fluxes differ by at least a factor of two. That is well beyond the vignetting and leaves room for the position of the star within its pixel and for noise.

With reference fluxes 100, 60, 20 and 10, the pair 100 and 60 is skipped and five pairs remain. If the measured fluxes are 5, 6, 2 and 3, four of those pairs agree and the pair 20 and 10 is reversed, so the fraction is 0.8. The swap between 5 and 6 costs nothing. For an extractor that returns one constant flux, the present lines see nothing wrong, while the new fraction is 0 because a tie does not count as agreement.

I require 95% agreement with the truth and 90% with the external catalogue. The second bound is looser because both sides of that comparison are measurements, and an automatic aperture can pick up some light from a neighbour outside the 8 px isolation radius. If no pair is clear enough to judge, the fraction is `NAN`, and `EXPECT_GE` then fails instead of passing on no evidence. `median_of` uses the same convention for an empty list.

Pairwise order does not cover the order of the list itself, so there is a separate check that `extraction->stars` never increases in flux. It runs over the whole list, including crowded and saturated stars, since the promise of brightest first makes no exception for them. Equal neighbours are allowed.

For missing stars I need a limit below which absence is legitimate, because the list is capped and most faint stars never get in. The faintest matched star is a fragile choice, since one odd match would lower the limit for everybody. I use the median true flux of the matched stars instead. Half of what was found lies at or above it, so it sits clear of the cap, and stars above it should be present. `recall_above` counts the isolated truth stars at or above that flux and how many have a detection within 1.5 px, and 90% must be found, rounded down as in the existing match requirement.

As an example, suppose 50 stars match and 25 of them are at or above the median. If 5 further isolated stars of that brightness are missed, the count is 25 found of 30 expected. The present lines still pass, because 50 exceeds the floor of 40. The new requirement is 27 of 30, so the case fails and names itself through `c.name`.

The comparison code now has enough logic to be wrong on its own, so small tests with hand-computed inputs should pin it down. One covers `nearest`: a point at 3.5 between sources at 3 and 5 must give index 1 and distance 0.5, and a search radius of exactly 0.5 must find nothing. The others cover the four-star example above, the empty list, and a recall where a faint missing star must not be counted.

The test keeps its two imaging cases, its name and all its existing thresholds, and the render is shared with the new checks, so the extra work is only a loop over pairs of at most a few hundred stars. I also print the new figures beside the old ones, including how well the external catalogue orders the truth. That tells a reader whether a disagreement probably comes from our extractor or from the reference.

@@ -1,4 +1,4 @@
-// Star positions on rendered sky images against the renderer's truth and
+// Star positions and brightness order on rendered sky images against the renderer's truth and
 // against Source Extractor run on the same FITS file.
 #include <fitsio.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,17 @@
 
 namespace fs = std::filesystem;
 
-struct Point {
+// A position with the brightness that one list gives it. The lists measure flux in different ways,
+// so only the order of fluxes is compared between them, never the values.
+struct Source {
   double x, y;
+  double flux;
+};
+
+// An entry of a source list and its distance from the position looked up.
+struct Match {
+  size_t index;
+  double distance;
 };
 
 // A deterministic catalogue around (ra, dec): uniform positions over a
@@ -75,9 +84,9 @@
 
 // Source Extractor with a plain configuration: no filter, 3-sigma detection
 // on 5 pixels; positions made zero-based.
-std::optional<std::vector<Point>> source_extractor(const fs::path& dir, const fs::path& image) {
-  // X_IMAGE and Y_IMAGE come first, so the parser below can read the first two columns of each row
-  // as the position.
+std::optional<std::vector<Source>> source_extractor(const fs::path& dir, const fs::path& image) {
+  // X_IMAGE, Y_IMAGE and FLUX_AUTO come first, so the parser below can read the first three columns
+  // of each row as the position and the flux.
   std::ofstream(dir / "default.param") << "X_IMAGE\nY_IMAGE\nFLUX_AUTO\nFLAGS\n";
   std::ofstream(dir / "default.sex") << "CATALOG_TYPE ASCII_HEAD\n"
                                         "PARAMETERS_NAME "
@@ -93,27 +102,30 @@
   // instead.
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
   std::ifstream in(catalog);
-  std::vector<Point> points;
+  std::vector<Source> sources;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
-    double x, y;
+    double x, y, flux;
     // Source Extractor positions are one-based, so subtracting 1 puts them on the zero-based pixel
     // grid used by the renderer and the extractor. Rows that do not parse are dropped.
-    if (row >> x >> y) points.push_back({x - 1, y - 1});
-  }
-  return points;
-}
-
-// Returns the distance to the closest point strictly under `within`, not the point itself. It
-// gives nullopt for an empty list or when nothing is close enough.
-std::optional<double> nearest(const std::vector<Point>& points, Point p, double within) {
-  double best = within;
+    if (row >> x >> y >> flux) sources.push_back({x - 1, y - 1, flux});
+  }
+  return sources;
+}
+
+// Returns the index of the source closest to `p` and its distance, which is strictly under
+// `within`. It gives nullopt for an empty list or when nothing is close enough.
+std::optional<Match> nearest(const std::vector<Source>& sources, const Source& p, double within) {
+  Match best{0, within};
   bool found = false;
-  for (const Point& q : points) {
-    const double d = std::hypot(q.x - p.x, q.y - p.y);
-    if (d < best) best = d, found = true;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const double d = std::hypot(sources[i].x - p.x, sources[i].y - p.y);
+    if (d < best.distance) {
+      best = Match{i, d};
+      found = true;
+    }
   }
   return found ? std::optional(best) : std::nullopt;
 }
@@ -125,10 +137,55 @@
   return v[v.size() / 2];
 }
 
+// Pairs of stars whose reference fluxes differ clearly, and how many of them
+// the measured fluxes put in the same order.
+struct OrderAgreement {
+  size_t pairs = 0;
+  size_t agreeing = 0;
+  // NaN without any pair, so that a lower bound on it fails.
+  double fraction() const {
+    return pairs == 0 ? NAN : static_cast<double>(agreeing) / static_cast<double>(pairs);
+  }
+};
+
+// Entry i of both lists belongs to the same star. A pair counts when one reference flux is at least
+// twice the other: vignetting, pixel phase and noise may swap stars that are closer than that.
+OrderAgreement brightness_order(const std::vector<double>& reference,
+                                const std::vector<double>& measured) {
+  OrderAgreement out;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    for (size_t j = 0; j < reference.size(); ++j) {
+      if (i == j || reference[i] < 2 * reference[j]) continue;
+      ++out.pairs;
+      // Equal measured fluxes do not tell the stars apart, so a tie is no agreement.
+      if (measured[i] > measured[j]) ++out.agreeing;
+    }
+  }
+  return out;
+}
+
+struct Recall {
+  size_t expected = 0;
+  size_t found = 0;
+};
+
+// Counts the truth stars of at least `flux_limit`, and those of them with a
+// detection closer than `within`.
+Recall recall_above(const std::vector<Source>& truth, double flux_limit,
+                    const std::vector<Source>& detections, double within) {
+  Recall out;
+  for (const Source& t : truth) {
+    if (t.flux < flux_limit) continue;
+    ++out.expected;
+    if (nearest(detections, t, within)) ++out.found;
+  }
+  return out;
+}
+
 // Truth stars that are unsaturated, clear of the border and with no other
 // star of more than 2% of their flux within 8 pixels.
-std::vector<Point> isolated_truth(const tools::RenderedImage& image) {
-  std::vector<Point> out;
+std::vector<Source> isolated_truth(const tools::RenderedImage& image) {
+  std::vector<Source> out;
   for (const tools::RenderedStar& s : image.stars) {
     // A 12-pixel margin keeps the 5x5 peak box in range. With width 1200, x must lie in [12,
     // 1187].
@@ -146,9 +203,39 @@
                                        static_cast<uint32_t>(std::lround(s.y)) + dy));
     // The brightest sample within 2 px of the rounded position must stay under 90% of saturation.
     if (peak >= 0.9 * image.saturation) continue;
-    out.push_back({s.x, s.y});
+    out.push_back({s.x, s.y, s.flux});
   }
   return out;
+}
+
+TEST(ExtractCrosscheck, NearestGivesTheClosestSourceInsideTheRadius) {
+  const std::vector<Source> sources = {{0, 0, 1}, {3, 0, 2}, {5, 0, 3}};
+  const Source p{3.5, 0, 0};
+  const auto m = nearest(sources, p, 1.5);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->index, 1u);
+  EXPECT_DOUBLE_EQ(m->distance, 0.5);
+  // The radius itself is outside.
+  EXPECT_FALSE(nearest(sources, p, 0.5));
+  EXPECT_FALSE(nearest({}, p, 1.5));
+}
+
+TEST(ExtractCrosscheck, BrightnessOrderJudgesClearPairs) {
+  // 100 and 60 are too close to judge; of the other five pairs only 20 and 10 are swapped.
+  const OrderAgreement order = brightness_order({100, 60, 20, 10}, {5, 6, 2, 3});
+  EXPECT_EQ(order.pairs, 5u);
+  EXPECT_EQ(order.agreeing, 4u);
+  EXPECT_DOUBLE_EQ(order.fraction(), 0.8);
+  // One flux for every star ranks nothing.
+  EXPECT_EQ(brightness_order({100, 10}, {1, 1}).agreeing, 0u);
+  EXPECT_TRUE(std::isnan(brightness_order({}, {}).fraction()));
+}
+
+TEST(ExtractCrosscheck, RecallIgnoresStarsBelowTheLimit) {
+  const std::vector<Source> truth = {{10, 10, 100}, {50, 50, 80}, {90, 90, 1}};
+  const Recall recall = recall_above(truth, 80, {{10.5, 10, 7}}, 1.5);
+  EXPECT_EQ(recall.expected, 2u);
+  EXPECT_EQ(recall.found, 1u);
 }
 
 TEST(ExtractCrosscheck, PositionsAgreeWithTruthAndSourceExtractor) {
@@ -191,18 +278,26 @@
     const auto extraction = extract_stars(samples, desc.width, desc.height, kFrontEndExtractParams,
                                           kFrontEndSolveParams.max_stars);
     ASSERT_TRUE(extraction);
-    const std::vector<Point> truth = isolated_truth(*image);
-
-    std::vector<Point> ours;
-    std::vector<double> ours_vs_truth;
+    // The solver forms its quads from the brightest stars, so the order of the list matters as much
+    // as the positions in it.
+    const bool brightest_first = std::ranges::is_sorted(
+        extraction->stars, [](const ImageStar& a, const ImageStar& b) { return a.flux > b.flux; });
+    EXPECT_TRUE(brightest_first) << c.name;
+    const std::vector<Source> truth = isolated_truth(*image);
+
+    std::vector<Source> ours;
+    // Entry i of each list belongs to ours[i].
+    std::vector<double> ours_vs_truth, ours_flux, true_flux;
     for (const ImageStar& s : extraction->stars) {
-      const Point p{s.x, s.y};
+      const Source p{s.x, s.y, s.flux};
       // Only detections within 1.5 px of an isolated, unsaturated truth star are scored. The rest
       // are ignored rather than counted as errors.
-      const auto d = nearest(truth, p, 1.5);
-      if (!d) continue;
+      const auto m = nearest(truth, p, 1.5);
+      if (!m) continue;
       ours.push_back(p);
-      ours_vs_truth.push_back(*d);
+      ours_vs_truth.push_back(m->distance);
+      ours_flux.push_back(p.flux);
+      true_flux.push_back(truth[m->index].flux);
     }
     ASSERT_GE(ours.size(), 40u) << c.name;
     const double median_truth = median_of(ours_vs_truth);
@@ -210,6 +305,16 @@
               << " isolated and unsaturated; median offset from truth " << median_truth << " px\n";
     EXPECT_LT(median_truth, 0.15) << c.name;
 
+    const OrderAgreement truth_order = brightness_order(true_flux, ours_flux);
+    // The list is capped, so faint stars may be absent. The median flux of the stars that were
+    // found is well clear of that cap, and a star above it should not be missing.
+    const Recall recall = recall_above(truth, median_of(true_flux), ours, 1.5);
+    std::cout << c.name << ": " << truth_order.agreeing << " of " << truth_order.pairs
+              << " clear pairs in the true brightness order; " << recall.found << " of "
+              << recall.expected << " brighter isolated stars found\n";
+    EXPECT_GE(truth_order.fraction(), 0.95) << c.name;
+    EXPECT_GE(recall.found, recall.expected * 9 / 10) << c.name;
+
     const auto se = source_extractor(dir, fits);
     if (!se) {
       ADD_FAILURE() << "source-extractor failed, see " << (dir / "se.log");
@@ -217,14 +322,23 @@
       continue;
     }
     std::vector<double> ours_vs_se, se_vs_truth;
-    for (const Point& p : ours) {
-      if (const auto d = nearest(*se, p, 1.5)) ours_vs_se.push_back(*d);
-    }
-    for (const Point& t : truth) {
+    // Fluxes of the same matches: ours beside the catalogue's, and the catalogue's beside the truth.
+    std::vector<double> ours_matched_flux, se_matched_flux, se_found_flux, se_true_flux;
+    for (const Source& p : ours) {
+      if (const auto m = nearest(*se, p, 1.5)) {
+        ours_vs_se.push_back(m->distance);
+        ours_matched_flux.push_back(p.flux);
+        se_matched_flux.push_back((*se)[m->index].flux);
+      }
+    }
+    for (const Source& t : truth) {
       // The truth star counts only if both Source Extractor and our extractor found it, so the two
       // offset medians cover comparable stars.
-      if (const auto d = nearest(*se, t, 1.5); d && nearest(ours, t, 1.5))
-        se_vs_truth.push_back(*d);
+      if (const auto m = nearest(*se, t, 1.5); m && nearest(ours, t, 1.5)) {
+        se_vs_truth.push_back(m->distance);
+        se_found_flux.push_back((*se)[m->index].flux);
+        se_true_flux.push_back(t.flux);
+      }
     }
     std::cout << c.name << ": Source Extractor found " << se->size() << " objects; "
               << ours_vs_se.size() << " of ours matched, median offset " << median_of(ours_vs_se)
@@ -233,6 +347,14 @@
     // Source Extractor.
     EXPECT_GE(ours_vs_se.size(), ours.size() * 9 / 10) << c.name;
     EXPECT_LT(median_of(ours_vs_se), 0.25) << c.name;
+
+    const OrderAgreement se_order = brightness_order(se_matched_flux, ours_matched_flux);
+    std::cout << c.name << ": " << se_order.agreeing << " of " << se_order.pairs
+              << " clear pairs in the catalogue's brightness order; the catalogue's own agreement "
+              << "with the truth " << brightness_order(se_true_flux, se_found_flux).fraction()
+              << "\n";
+    // Looser than against the truth, because here both sides are measurements.
+    EXPECT_GE(se_order.fraction(), 0.9) << c.name;
   }
 }
 
